When the connection drops while a worker's save is being confirmed, the resulting EOutcomeUnknown does not say which worker was being written, for a new worker or an existing one. Its RowId() should give that worker's key, so the caller can find the row once the outcome is known.

EOutcomeUnknown has a RowId() for the key of the row the transaction wrote, with 0 meaning that nobody told it. SaveWorker never fills it in. The update path ends in a bare transaction.Commit(), so the exception passes through unchanged, although Id is at hand. The insert path goes through SqlExecute, which runs the statement in a transaction of its own when none is running and returns a row count. The new key is therefore never known on the client, and that is the harder half of the problem.

For the insert I open a TTransactionScope in SaveWorker and run the same INSERT with "returning id" through SqlSelectValue, which gives me the key before the commit starts. Looking the worker up by fio afterwards would be unreliable, because two workers may share a name. Both paths then commit through one small helper that catches EOutcomeUnknown by reference, calls SetRowId and rethrows the same object, so its message and Xid() stay as they were. I only wrap the commit. The scope's constructor can also raise EOutcomeUnknown, for an earlier action that is still unsettled. At that point this worker has not been written, so that exception must not carry this worker's key.

Suppose a new worker gets key 57 from the server and the COMMIT is given up. RowId() is 0 today and becomes 57. For an update with Id 12 it goes from 0 to 12. If the server turns out to have rolled the insert back, 57 names no row, so a caller still has to learn the outcome before relying on the key. Inside a caller's transaction, Commit leaves the end to the owner, so the helper adds nothing there and the owner's exception is its own to label.

The inserted values do not change, including the empty position text when Position is absent, and RecordGoneMessage is still raised before the commit. A test should interrupt the COMMIT of an insert and of an update, then compare RowId() with the key of the stored row and with the Id passed in. It should also check that an ordinary insert still stores both texts exactly. Any handler that already treats a non-zero RowId() specially still has to be checked.

@@ -6,6 +6,17 @@
 #include "app/sqlrun.h"
 #include "platform/rtl/sysutils.h"
 
+// Commits the save of the worker Id. A commit given up carries the worker's key along with its
+// unknown outcome, so the caller can find the row once the server has told what became of it.
+static void CommitSavedWorker(TTransactionScope& Transaction, int Id) {
+    try {
+        Transaction.Commit();
+    } catch (EOutcomeUnknown& E) {
+        E.SetRowId(Id);
+        throw;
+    }
+}
+
 void SaveWorker(TADOConnection* Connection, int Id, const String& Name, const std::optional<String>& Position,
                 const String* NameAsRead) {
     CheckStoredText(Connection, QStringLiteral("accounts_dep.person"), QStringLiteral("fio"), QStringLiteral("ФИО"), Name);
@@ -13,9 +24,14 @@
         CheckStoredText(Connection, QStringLiteral("accounts_dep.person"), QStringLiteral("s_staffpos_hl"),
                         QStringLiteral("Подразделение"), *Position);
     if (Id == 0) {
-        SqlExecute(Connection,
-                   QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :pos)"),
-                   {{QStringLiteral("fio"), Name}, {QStringLiteral("pos"), Position.value_or(String())}});
+        TTransactionScope transaction(Connection);
+        const int inserted =
+            SqlSelectValue(Connection,
+                           QStringLiteral("INSERT INTO accounts_dep.person (fio, s_staffpos_hl)VALUES(:fio, :pos) "
+                                          "returning id"),
+                           {{QStringLiteral("fio"), Name}, {QStringLiteral("pos"), Position.value_or(String())}})
+                .AsInteger();
+        CommitSavedWorker(transaction, inserted);
         return;
     }
     TTransactionScope transaction(Connection);
@@ -41,7 +57,7 @@
     }
     // another client deleted the worker since the list was read: nothing is saved
     if (rows == 0) throw Exception(RecordGoneMessage);
-    transaction.Commit();
+    CommitSavedWorker(transaction, Id);
 }
 
 bool DeleteWorker(TADOConnection* Connection, int Id, const TRowAsRead* AsRead) {
